RunWithoutNetwork only gives a verdict when its check returns or its child dies. If the check gets stuck, the parent waits without limit and the whole test run hangs. If the check throws, the exception leaves the function inside the forked child, which then carries on as a second copy of the test program.

A check that throws, or that is still running after 30 seconds, should count as failed (1) like one that returns false, with a line on stderr saying which of the two happened. The results for checks that return normally must stay as they are.

RunWithoutNetwork forks, isolates the child with unshare(CLONE_NEWNET), and turns the result of check into exit code 0 or 1. The parent then sits in a blocking waitpid, which it repeats only when the error is EINTR. This works when check returns, and also when a signal kills the child, because a status that is not WIFEXITED is mapped to 1. Two other outcomes are not covered: a check that never returns, and a check that throws.

A stuck check is a realistic risk because of the fork. The child contains only the thread that called fork, so a mutex that another thread held at that moment stays locked in the child with nobody to release it. If check needs that mutex, it blocks for good, and so does the parent's waitpid. The test program then hangs without saying which helper is responsible.

The exception case is less obvious. _exit(check() ? 0 : 1) never reaches _exit when check throws, so the exception unwinds out of RunWithoutNetwork in the child. A caller or test framework that catches it there continues running in the copied process, and may go on to execute further tests while the parent waits for that copy to end. The child must therefore catch everything before control can leave its branch. I put this in a small function, ExitCodeOf, which returns 0 or 1 for a normal result and 1 after any exception.

For the time limit, the shortest option would be alarm in the child, with the default action of SIGALRM ending it. I decide against it because the child inherits the signal mask and dispositions of the test program, and check could change them or use the alarm itself. The parent can enforce the limit with SIGKILL, which cannot be blocked or handled. WaitFor already polls a predicate every millisecond until a limit passes, so a waitpid with WNOHANG as its predicate gives the bounded wait without a second deadline loop. The cost is that a verdict can arrive about a millisecond later than with a blocking wait.

The limit is a constant of 30 seconds, since the signature of RunWithoutNetwork has to stay as its callers use it. The tests that use it, in VEL_ComTools_test.cpp and VEL_SockAddr_test.cpp, pass only a lambda. The helper is meant for name lookups that fail at once for lack of a name server, so 30 seconds should be far beyond any healthy check, while a stuck one still ends in reasonable time.

After SIGKILL the parent still has to collect the child, so a blocking waitpid with the EINTR retry follows. It leaves no zombie and supplies the final status. If the child happens to finish between the last poll and the kill, it has not been reaped yet, so its pid is still valid, the signal does nothing, and its real exit code is used. A waitpid error other than EINTR ends the wait with status still at 0, exactly as the present loop does.

Take a check that throws std::runtime_error("no route"). Today the exception escapes into the child's copy of the caller, and the parent gets whatever code that copy eventually exits with. With the change, the child prints that the check threw "no route", exits with 1, and the parent returns 1. For a check that sleeps forever, the parent never returns today; with the change it prints a line after 30 seconds, kills the child, sees a signalled status and returns 1. The stderr line matters because the number 1 alone would look the same as a check that returned false.

Tests should pin down that a throwing check gives 1, and that true and false still give 0 and 1. They have to skip when the result is 2, because unshare fails before check runs where the privileges are missing. A test of the stuck case would take the full 30 seconds, so I would verify that one by hand rather than slow down every run.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared test helpers. WaitFor polls against a steady-clock deadline, and
- * RunWithoutNetwork forks a child that runs its check in a new network namespace. Gate and Paced
- * pair a mutex with a condition variable to coordinate a test thread with the threads under test.
+ * RunWithoutNetwork forks a child that runs its check in a new network namespace, within a time
+ * limit. Gate and Paced pair a mutex with a condition variable to coordinate a test thread with
+ * the threads under test.
  * OpenFdCount counts the entries of /proc/self/fd, and RecordingSink stores trace lines under a
  * mutex so that other threads can read them.
  */
@@ -9,11 +10,14 @@
 
 #include <dirent.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 
 namespace veltest {
 
@@ -30,6 +34,47 @@
     return true;
 }
 
+namespace {
+
+// The longest that the child of RunWithoutNetwork may run. A lookup without a network fails at
+// once, so only a child that is stuck should reach this limit.
+constexpr std::chrono::seconds kChildLimit(30);
+
+// Runs `check` in the child and returns the child's exit code. An exception must not escape, or
+// the child would go on as a second copy of the test program.
+int ExitCodeOf(const std::function<bool()>& check) {
+    try {
+        return check() ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "RunWithoutNetwork: the check threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "RunWithoutNetwork: the check threw an unknown exception\n");
+    }
+    return 1;
+}
+
+// Waits for `child` to end and returns its wait status; kills it once kChildLimit has passed.
+int WaitStatusOf(pid_t child) {
+    int status = 0;
+    const bool ended = WaitFor(
+        [child, &status] {
+            const pid_t reaped = waitpid(child, &status, WNOHANG);
+            return reaped > 0 || (reaped < 0 && errno != EINTR);
+        },
+        kChildLimit);
+    if (!ended) {
+        std::fprintf(stderr, "RunWithoutNetwork: the check still runs after %lld s, killing it\n",
+                     static_cast<long long>(kChildLimit.count()));
+        kill(child, SIGKILL);
+        // Retries the wait when a signal interrupts it.
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return status;
+}
+
+}  // namespace
+
 int RunWithoutNetwork(const std::function<bool()>& check) {
     const pid_t child = fork();
     if (child < 0) {
@@ -41,12 +86,9 @@
         if (unshare(CLONE_NEWNET) != 0) {
             _exit(2);
         }
-        _exit(check() ? 0 : 1);
+        _exit(ExitCodeOf(check));
     }
-    int status = 0;
-    // Retries the wait when a signal interrupts it.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitStatusOf(child);
     // A child killed by a signal counts as a failed check (1).
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
